Both dialog tests repeat the same display check and the same template and dialog setup, so a new dialog test that forgets the check would fail on headless machines. State that setup once for the dialog tests, keeping every check. The suite may be renamed to DialogTest.

EndsWithTheCommandThatClosedIt and AnInitialisationFailureClosesTheDialogAndIsReported open with the same three statements: the canShowTopLevelWindows() check that skips with "no display", an EmptyDialogTemplate and a ProbeDialog. The template and the dialog are merely repetitive, but the check is a precondition that each author has to remember. A dialog test written without it would call runModal where no top-level window can be made, and would probably fail there for a reason unrelated to Dialog.

I want a gtest fixture that does the check in SetUp and holds the template and the dialog as members. A plain helper function cannot do the whole job, because GTEST_SKIP only returns from the function it stands in, so the test body would carry on after the helper. When SetUp skips, gtest does not run the body at all. The other option, a run method on ProbeDialog, would hide the template but leave the check repeated.

The fixture should not be called Dialog, because that is the name of the class under test and the fixture would hide it. I therefore call it DialogTest, which changes the full test names. A filter of Dialog.* selects both tests now and will select neither afterwards, while DialogTest.* will select both. Any script that filters on the old suite name has to follow; whether one exists still has to be checked. gtest builds a new fixture object for each test, so setting failInit to true in one test cannot leak into the other, and reported starts empty each time.

The expectations themselves stay as they are. With a display, runModal gives IDOK in the first test, and IDCANCEL with reported holding "cannot initialise" in the second, both before and after. Without a display, both tests are skipped with "no display", as they are today. These two tests already pin down the behaviour, so the refactoring needs no new case.

@@ -137,17 +137,23 @@
     void onUnhandledException(std::exception_ptr error) noexcept override { reported.push_back(messageOf(error)); }
 };
 
-TEST(Dialog, EndsWithTheCommandThatClosedIt) {
-    if (!canShowTopLevelWindows()) GTEST_SKIP() << "no display";
+// Skipping in SetUp keeps the test body from running, so no dialog test has to check for a display
+// itself. The name differs from the class under test, which is already called Dialog.
+class DialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!canShowTopLevelWindows()) GTEST_SKIP() << "no display";
+    }
+
     EmptyDialogTemplate dialogTemplate;
     ProbeDialog dialog;
+};
+
+TEST_F(DialogTest, EndsWithTheCommandThatClosedIt) {
     EXPECT_EQ(dialog.runModal(&dialogTemplate.header, nullptr), IDOK);
 }
 
-TEST(Dialog, AnInitialisationFailureClosesTheDialogAndIsReported) {
-    if (!canShowTopLevelWindows()) GTEST_SKIP() << "no display";
-    EmptyDialogTemplate dialogTemplate;
-    ProbeDialog dialog;
+TEST_F(DialogTest, AnInitialisationFailureClosesTheDialogAndIsReported) {
     dialog.failInit = true;
     // An exception in onInit ends the dialog with IDCANCEL.
     EXPECT_EQ(dialog.runModal(&dialogTemplate.header, nullptr), IDCANCEL);
